ScaleGreyImage repeats source rows when the target is taller than the source but no wider, although enlarging is meant to interpolate linearly. This also happens with the aspect kept: a narrow 5 x 28 crop becomes 5 x 29 with a duplicated row, and FitGreyImage passes that on to the nets. In these cases the added height should be interpolated, while the columns are still averaged as now.

ScaleGreyImage chooses its method by the width alone. If targetWidth is greater than w, it calls Enlarge; otherwise it calls Average, even when targetHeight is greater than h. Box averages have nothing to average along a growing side, so they can only repeat source rows, as the present comment admits. That comment also ties the case to an aspect that is not kept, which is wrong. With 5 x 28 into 29 x 29, the factor is 29/28, the width of about 5.18 rounds back to 5, and the height becomes 29. Narrow crops that are slightly shorter than the net's input therefore reach Average with a growing height. LearnedNet.cpp fits its crops through FitGreyImage, so the nets get those duplicated rows too.

I keep both existing methods and give each the side it suits. When the width does not grow but the height does, Average first brings the width to targetWidth at the source height h, and Enlarge then takes that result to targetHeight. In the first step each row stays separate, so the columns get the same box averages as today. In the second step the width is already right, so only the height is interpolated. If targetWidth equals w, the first step is just a copy, which costs little at these sizes and needs no branch of its own.

The shorter fix would be to call Enlarge as soon as either side grows. That would hand a shrinking width to picture.resize with interpolation mode 3, and its columns need not match the ones Average produces. Callers would then see changed columns as well as changed rows, which is more than this problem calls for. The other two paths keep their calls: a wider target still goes straight to Enlarge, and a target that grows on neither side still goes straight to Average.

Take a 4 x 2 image whose rows are 0 and 200, scaled to 2 x 4 without keeping the aspect. Today all four output rows are copies of a source row, so only 0 and 200 occur. With the two steps, the averaged image is 2 x 2 with rows 0 and 200, and the interpolation puts intermediate values between them, probably near 67 and 133 if CImg keeps the end rows in place. For the 5 x 28 crop, 29 output rows copied from 28 source rows must contain a duplicate, whereas interpolation blends neighbouring rows instead.

The comment in Enlarge needs care, because its memcpy now also receives an averaged image that CheckGrey has not seen. Blank gives that image exactly width times height bytes, so the copy still fits. A test should pin the 2 x 4 case by its intermediate rows, and a 5 x 28 vertical gradient by its 5 x 29 size and strictly rising rows. The net inputs for such narrow crops do change slightly, so recognition with already trained weights still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns a rectangle of a grey image into a picture of a fixed size. The crop copies the pixels,
- * the scaling picks a target size and then either interpolates or averages, and the fit centres
+ * the scaling picks a target size, then averages, interpolates or does both, and the fit centres
  * the result on a canvas. Pixels are one byte each, row after row, which is what the plain memory
  * copies and index sums rely on. Ground outside the image becomes black in a crop, while the
  * margins added by the fit are white.
@@ -45,8 +45,8 @@
 Image Enlarge(const Image& source, int width, int height) {
   cimg_library::CImg<unsigned char> picture(static_cast<unsigned>(source.width), static_cast<unsigned>(source.height),
                                             1, 1);
-  // The copy fits only because ScaleGreyImage has run CheckGrey, which makes the byte count equal
-  // width times height.
+  // The copy fits only because the byte count equals width times height: ScaleGreyImage has run
+  // CheckGrey on its own source, and an averaged image gets exactly that size from Blank.
   std::memcpy(picture.data(), source.pixels.data(), source.pixels.size());
   picture.resize(width, height, 1, 1, 3);
   Image scaled = Blank(width, height, 0);
@@ -138,11 +138,16 @@
   // would divide by it.
   targetWidth = std::max(targetWidth, 1);
   targetHeight = std::max(targetHeight, 1);
-  // Whether to enlarge goes by the width alone.
+  // A growing width is interpolated, whatever the height does.
   if (targetWidth > w) return Enlarge(source, targetWidth, targetHeight);
-  // The height may still grow here when the aspect is not kept; the averages then repeat source
-  // rows.
-  return Average(source, targetWidth, targetHeight);
+  if (targetHeight <= h) return Average(source, targetWidth, targetHeight);
+  // Only the height grows. That happens with the aspect kept as well: 5 x 28 into 29 x 29 takes
+  // 29/28, and the width of 5.18 is rounded back to 5 while the height becomes 29. Averages alone
+  // would repeat source rows here, so they only bring the width to its target, one box row per
+  // source row, and the height is interpolated afterwards. At an unchanged width the first step is
+  // a plain copy.
+  const Image narrowed = Average(source, targetWidth, h);
+  return Enlarge(narrowed, targetWidth, targetHeight);
 }
 
 Image FitGreyImage(const Image& crop, int width, int height) {
